When the offset list in the rectangular frustum window names neither direction, switching it still captions the longitudinal offset box as northward. The caption should then name the offset without a direction, so the user is not told of a choice nobody made.

rectFrustumVariantSwitch reduces Combo1 to one bool, south, which is true only when the text equals kSouthOffset. The caption of label(6) is then picked by a two-way conditional, so any text that is not the south choice gets "纵边向北偏心：". That is right for kNorthOffset, but it is also what an empty text or an unknown one gets. The compute command already treats such a text as no direction picked and draws nothing, so the window promises a northward offset for a state it will not compute.

The cause is that a bool cannot express the third case. I compare the text with both kSouthOffset and kNorthOffset in a small helper beside box and label, and let everything else fall through to "纵边偏心：". Calling rectFrustumOffsetChosen first and keeping the conditional behind it would also work, but the south comparison would still be needed, and one function with three returns shows all the captions together. I leave the caption of label(5) as it is, because both list choices offset to the east, so "横边向东偏心：" does not depend on which one is picked.

With Combo1 set to "其他", label(6) reads "纵边向北偏心：" today and will read "纵边偏心：". An empty Combo1 changes in the same way. With kSouthOffset the caption remains "纵边向南偏心：", and with kNorthOffset it remains "纵边向北偏心：". The caption effect keeps its position right after the one for label(5), so the order of effects does not change for either direction.

The existing tests compare the effects of the switch for both directions, and those should hold unchanged. A new test should pin the neutral caption for "其他" and for an empty text. The export also captions this offset, and it probably chooses between north and south only, so its wording for a state without a direction still has to be checked. For that reason the comment on the helper claims a match with the export only for the two directions.

@@ -23,6 +23,14 @@
 
 std::string box(int i) { return "Text1(" + std::to_string(i) + ")"; }
 std::string label(int i) { return "Label1(" + std::to_string(i) + ")"; }
+
+// Label 6's caption for the text of Combo1. For the two directions it matches the caption the
+// export gives box n; any other text picks no direction, so the caption names none.
+std::string longitudinalOffsetCaption(const std::string& variant) {
+    if (variant == kSouthOffset) return "纵边向南偏心：";
+    if (variant == kNorthOffset) return "纵边向北偏心：";
+    return "纵边偏心：";
+}
 
 }  // namespace
 
@@ -121,10 +129,9 @@
     out.effect(SetVisible{"Image1", true});
     out.effect(SetBoxText{box(5), "0"});
     out.effect(SetBoxText{box(6), "0"});
+    // Both directions of the list offset to the east, so only label 6 depends on the choice.
     out.effect(SetCaption{label(5), "横边向东偏心："});
-    const bool south = state.text("Combo1") == kSouthOffset;
-    // Label 6's caption follows the chosen direction, matching the caption the export gives box n.
-    out.effect(SetCaption{label(6), south ? "纵边向南偏心：" : "纵边向北偏心："});
+    out.effect(SetCaption{label(6), longitudinalOffsetCaption(state.text("Combo1"))});
     for (int i = 14; i <= 21; ++i) out.effect(SetCaption{label(i), ""});
     for (const char* letter : kCompass) out.effect(SetVisible{letter, false});
     out.effect(SetCaption{kHeading, ""});
